MultipartMail makes every caller supply a boundary, and an empty one gives a broken mail: the Content-Type line says boundary="" and the delimiter lines are bare dashes. A test that puts one mail inside another therefore has to think up distinct boundaries by hand, and a reused one quietly cuts the outer mail short. Passing an empty boundary should give a valid mail whose boundary occurs in none of its parts, including parts that carry another mail unencoded. The result must be reproducible for the same input, and mails built with an explicit boundary must stay as they are.

MultipartMail puts its boundary argument straight into three places: the boundary parameter of the Content-Type line, the delimiter before each part, and the closing delimiter. With an empty string the header says boundary="", each part starts after a line holding just "--", and the mail closes with "----". RFC 2046 requires at least one character in a boundary, so this is not a usable multipart mail. The empty string is therefore a free value that can mean "pick one for me" without taking a legal boundary away from anybody.

The need comes from nesting. The recursion tests build inner mails and place them in outer ones, sometimes as plain text instead of base64. If both mails use the same boundary, a reader of the outer mail takes the inner delimiters for its own and splits the mail in the wrong place. Nothing in MultipartMail notices this, so each test author has to keep the names apart by hand.

I want the choice to depend on the parts alone. UnusedBoundary tries "=_1_", then "=_2_" and so on, and returns the first candidate that occurs in no header line and no body. A global counter would also give distinct names, but the bytes of a mail would then depend on which mails were built before it, and the functions here share no state between calls. A random name would lose reproducibility altogether. Searching the parts costs a scan of each body, which is acceptable for test mails.

The shape of the candidate matters too. The characters "=", "_" and digits are all allowed in a boundary, and "=" needs the quotes that the Content-Type line already writes. The base64 alphabet has no underscore, so a base64 body cannot hold a candidate. The trailing underscore keeps one candidate from being a prefix of another: "=_1_" is not a prefix of "=_10_", whereas "=_1" would be. That matters to readers that compare only the start of a line with the delimiter.

Take a mail with one base64 part and an empty boundary. Today it says boundary="" and contains the lines "--" and "----". With the new code it says boundary="=_1_", the part starts after "--=_1_", and the mail ends with "--=_1_--". If that whole mail then becomes the unencoded body of a part in a second mail, also built with an empty boundary, the search finds "=_1_" in the body and the outer mail takes "=_2_". If the inner mail is base64 encoded instead, both mails may use "=_1_", which is harmless because the inner delimiters do not appear in the outer text.

The search covers header lines as well as bodies, because a part can be a multipart itself and name its boundary in its own Content-Type line. A mail with no parts gets "=_1_" at once. The loop ends because the parts hold a finite amount of text and so can contain only finitely many candidates. The search is for a substring anywhere, not just after "--" at the start of a line. That can skip a number without need, but it never accepts a candidate that some part contains.

An explicit boundary must give the same bytes as before. Inside MultipartMail I resolve the argument once into a local value and build the delimiter from it, so the header and both delimiter forms cannot disagree. For "b" this still gives boundary="b", "--b" and "--b--". The callers I know of pass names such as "b", "b1" and "b4", so they are unaffected. A hostile-mail test that passes an empty boundary on purpose would see a difference. I think that is unlikely, but it should be checked. The signature stays as it is.

A test should pin down the flat case with "=_1_", the unencoded nested case with "=_2_" outside, and a part whose header line alone mentions "=_1_". It should also build the same mail twice and compare the strings, and check that an explicit boundary is used exactly as given.

@@ -2,13 +2,38 @@
  * Builds raw test mails as strings with CR LF line ends: base64, quoted-printable, encoded-word
  * and gzip encoders, seeded noise bytes, and assemblers for parts and multipart mails. Base64Lines
  * underlies EncodedWord and Base64Part, and MultipartMail joins TopHeader's lines and the Parts
- * into one message. No state is shared between calls.
+ * into one message, under a boundary from UnusedBoundary when the caller gives an empty one. No
+ * state is shared between calls.
  */
 #include "mail_builder.h"
 
 #include <zlib.h>
 
 namespace e2e {
+
+namespace {
+
+// True when `text` occurs in a header line or in the body of any of the parts.
+bool AnyPartHolds(const std::vector<Part>& parts, const std::string& text) {
+    for (const Part& part : parts) {
+        if (part.body.find(text) != std::string::npos) return true;
+        for (const std::string& line : part.header)
+            if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The first of "=_1_", "=_2_", ... that no part holds, so a mail nested unencoded in a part can't
+// share its boundary with the mail around it. The last "_" keeps "=_1_" from being a prefix of
+// "=_10_". Same parts give the same boundary.
+std::string UnusedBoundary(const std::vector<Part>& parts) {
+    for (unsigned number = 1;; ++number) {
+        const std::string candidate = "=_" + std::to_string(number) + "_";
+        if (!AnyPartHolds(parts, candidate)) return candidate;
+    }
+}
+
+} // namespace
 
 std::string Base64Lines(std::string_view bytes, size_t width) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -106,14 +131,17 @@
 
 std::string MultipartMail(const std::vector<std::string>& header, const std::string& boundary,
                           const std::vector<Part>& parts, std::string_view type) {
+    // RFC 2046 allows no empty boundary, so an empty argument asks for one that fits the parts.
+    const std::string chosen = boundary.empty() ? UnusedBoundary(parts) : boundary;
+    const std::string delimiter = "--" + chosen;
     std::string mail;
     for (const std::string& line : header)
         mail += line + "\r\n";
     mail +=
-        "MIME-Version: 1.0\r\nContent-Type: " + std::string(type) + "; boundary=\"" + boundary + "\"\r\n\r\n";
+        "MIME-Version: 1.0\r\nContent-Type: " + std::string(type) + "; boundary=\"" + chosen + "\"\r\n\r\n";
     mail += "This is a multi-part message in MIME format.\r\n\r\n";
     for (const Part& part : parts) {
-        mail += "--" + boundary + "\r\n";
+        mail += delimiter + "\r\n";
         for (const std::string& line : part.header)
             mail += line + "\r\n";
         mail += "\r\n" + part.body;
@@ -121,7 +149,7 @@
         // its own.
         if (!part.body.empty() && part.body.back() != '\n') mail += "\r\n";
     }
-    mail += "--" + boundary + "--\r\n";
+    mail += delimiter + "--\r\n";
     return mail;
 }
 
